A movie written with the Gpmf trip layout has a wrong header on its metadata track. The track always takes ID 2, which ffmpeg already gives to the sound when a movie has picture and sound, so two tracks share one ID. The movie header still offers a next track ID that ignores the added track. The track header also states a duration of zero and carries an all-zero matrix.

The metadata track should have an ID that no other track in the movie uses, the next track ID should lie above it, and its header should state the real duration and the unity matrix. Our test files should not be malformed in ways real recordings are not. The trip data itself stays as it is.

Gpmf builds the trak for its metadata by starting from 84 zero bytes for the tkhd and setting two of them. Byte 3 becomes 3, which marks the track as enabled and in the movie, and byte 15 becomes 2, the low byte of the track ID. Everything else in that header stays zero, including the duration and the matrix. The ID is a constant, so it takes no account of the tracks the movie already has.

That constant is the cause of the main fault. ffmpeg numbers the tracks of an MP4 from 1 in stream order, so a movie with only a picture has track 1, and a movie with picture and sound has tracks 1 and 2. Recording documents that an empty audioCodec means no audio track, and the camera recordings probably all carry sound. For such a movie the metadata track takes the ID of the sound track, and the MP4 format requires track IDs to be unique within a movie.

The second fault follows from how the moov is put together. The old payload is copied from video unchanged and the new trak is appended to it. The mvhd inside that payload ends with the next track ID, a value that must be larger than every ID in use. ffmpeg computes it for its own tracks, so nothing accounts for the one this function adds.

Take a movie with tracks 1 and 2, a movie timescale of 1000 and fifteen samples. Under the present lines the metadata track's ID is 2, the same as the sound, its tkhd duration is 0, and the mvhd keeps the next ID 3 that ffmpeg wrote. Under the new lines FreeTrackId finds 2 as the highest ID and returns 3. The tkhd then carries ID 3 and a duration of 15000, and the mvhd's last field becomes 4.

A movie with a picture only shows that the fault is not limited to the duplicate. There the constant 2 happens to be free, but the mvhd still says that the next ID is 2, which is now taken. With the new lines the ID is again 2, because the highest existing one is 1, and the next track ID becomes 3. The metadata track keeps its number in this case, and the movie header now agrees with it.

The simplest repair would be to write 3 instead of 2. That leaves an unused number in a movie without sound and fails again as soon as a movie has a third track. Another option is to take the next track ID straight from the mvhd. That would work for ffmpeg's output, but the field is only a hint, and the format allows it to be all ones to tell a writer to search for a free ID. I prefer to read the IDs that the tracks really have, since they decide whether there is a collision.

Reading them needs a walk over all trak boxes, and FindTop already walks boxes by their size fields but always starts at 0 and returns the first match. A third parameter for the starting position, with a default of 0, lets FreeTrackId continue after the trak it has just handled. Calls with two arguments behave as before, and the stop at a size below 8 stays where it is. For each trak I take its children with mid and call FindTop on them again, so the search for tkhd cannot run into the next trak.

The position of the ID depends on the version of the tkhd. In version 0 the creation and modification times take 4 bytes each and the ID lies 20 bytes into the box. In version 1 they take 8 bytes each and it lies at 28, while offset 20 holds the upper half of the modification time. The timescale of an mvhd follows the same two times at the same offsets, so FieldAfterTimes serves both boxes and chooses by the version byte.

I need that timescale for the duration. The mdhd that follows in the lambda has its own timescale of 1000 and one second per sample, but the duration in a tkhd counts in the movie's timescale. ffmpeg normally writes 1000 there too, so a fixed 1000 would often be right by luck. With a movie timescale of 600, fifteen samples have to give 9000, and multiplying the sample count by the value read from mvhd does exactly that.

The all-zero matrix belongs to the same header, so I fix it together with the duration. A zero matrix maps every point to nothing, whereas a track without any special placement carries the unity matrix: 1.0 in 16.16 fixed point as 0x10000 in two places, and 1.0 in 2.30 as 0x40000000 in the last. Writing the fields in order with PutBe32 in MetadataTkhd is also easier to check than setting single bytes in a zeroed array. Volume, width and height remain zero, because the track has neither sound nor picture.

The layout of the file must not shift, because the chunk offsets are computed from moovSize before the final trak is built. The new tkhd payload has 24 bytes up to and including the duration, 16 zero bytes, 36 bytes of matrix and 8 bytes for width and height, which makes 84 again. The next track ID is overwritten in place through SetBe32, so the mvhd keeps its length as well. The first sample therefore still starts right after the header of the new mdat.

The trak lambda needs the ID and the timescale, so the moov has to be found before the lambda is defined. I move the lookup and its check to the start of Gpmf and keep the extracted payload in movie, which is patched once and used again when the new moov is assembled. A video whose moov is missing or is not the last box still gives an empty array, only sooner. I also rely on mvhd being the first child of moov, which is how ffmpeg writes it.

I leave the duration in the mvhd alone. It should be that of the longest track, and for a recording whose picture or sound lasts its full length, ffmpeg's value already covers one metadata sample per second. Callers of withTrip probably only look at the streams and the trip, so a different track number should not disturb them, but it has to be checked that no test looks up the metadata track by ID 2.

A test should write the Gpmf layout into one movie with sound and one without, collect the ID from every tkhd and require that they are all different. It should then require that the mvhd's last field is larger than the highest of them, and that the metadata track's tkhd duration divided by the movie timescale equals the recording's seconds. One more check should pin the offsets: the bytes at the first stco entry must be DEVC.

@@ -43,6 +43,11 @@
     std::memcpy(&bits, &f, 4);
     PutLe32(b, bits);
 }
+// Overwrites the four bytes at `at` in place, so the box around them keeps its length.
+void SetBe32(QByteArray& b, qsizetype at, uint32_t v) {
+    const uint32_t be = qToBigEndian(v);
+    std::memcpy(b.data() + at, &be, 4);
+}
 uint32_t Be32At(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<uint32_t>(b.constData() + at);
 }
@@ -60,9 +65,10 @@
     qsizetype at = -1, size = 0;
 };
 // Walks the top-level boxes one after another by their size fields and returns the first whose
-// 4-character type matches.
-TopBox FindTop(const QByteArray& file, const char* type) {
-    for (qsizetype at = 0; at + 8 <= file.size();) {
+// 4-character type matches. The walk starts at `from`, which must be the start of a box: the end of
+// one match leads to the next. A box's payload can be searched for its children the same way.
+TopBox FindTop(const QByteArray& file, const char* type, qsizetype from = 0) {
+    for (qsizetype at = from; at + 8 <= file.size();) {
         const qsizetype size = Be32At(file, at);
         // A size below 8 could not move the walk forward and would loop, so the search stops there
         // and reports nothing.
@@ -73,6 +79,46 @@
         at += size;
     }
     return {};
+}
+
+// The 32-bit field right after the creation and modification times of the header box at `at`: the
+// timescale in an mvhd, the track ID in a tkhd. The times take 4 bytes each in version 0 of these
+// boxes and 8 bytes each in version 1.
+uint32_t FieldAfterTimes(const QByteArray& boxes, qsizetype at) {
+    const bool wideTimes = boxes.at(at + 8) == 1;
+    return Be32At(boxes, at + (wideTimes ? 28 : 20));
+}
+
+// The ID after the highest one that a trak in `movie` (the payload of a moov) has: 3 for a movie
+// whose picture is track 1 and whose sound is track 2.
+uint32_t FreeTrackId(const QByteArray& movie) {
+    uint32_t highest = 0;
+    for (TopBox trak = FindTop(movie, "trak"); trak.at >= 0;
+         trak = FindTop(movie, "trak", trak.at + trak.size)) {
+        const QByteArray children = movie.mid(trak.at + 8, trak.size - 8);
+        const TopBox tkhd = FindTop(children, "tkhd");
+        if (tkhd.at >= 0)
+            highest = std::max(highest, FieldAfterTimes(children, tkhd.at));
+    }
+    return highest + 1;
+}
+
+// The 84-byte payload of a version 0 tkhd for a track with neither picture nor sound. The duration
+// counts in the movie's timescale (mvhd), not in the track's own (mdhd).
+QByteArray MetadataTkhd(uint32_t id, uint32_t duration) {
+    QByteArray b;
+    PutBe32(b, 3); // enabled, in the movie
+    PutBe32(b, 0); // creation time
+    PutBe32(b, 0); // modification time
+    PutBe32(b, id);
+    PutBe32(b, 0); // reserved
+    PutBe32(b, duration);
+    b += QByteArray(16, '\0'); // reserved, layer, alternate group, volume
+    // The unity matrix: 1.0 is 0x10000 in the 16.16 places and 0x40000000 in the last, 2.30 one.
+    for (const uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
+        PutBe32(b, v);
+    b += QByteArray(8, '\0'); // width, height
+    return b;
 }
 
 // The drive once a second (the samples at whole seconds), and every sample.
@@ -237,9 +283,20 @@
     return Klv(key, '\0', 4, int(content.size() / 4), content);
 }
 
-// Builds a second track of one GPMF sample per second. The samples sit in a new mdat appended
-// after the enlarged moov.
+// Adds a track of one GPMF sample per second after the movie's own tracks, with an ID that none of
+// them has. The samples sit in a new mdat appended after the enlarged moov.
 QByteArray Gpmf(const QByteArray& video, const Recording& rec) {
+    const TopBox moov = FindTop(video, "moov");
+    // Like WithMoovChild, this layout needs moov to be the last box.
+    if (moov.at < 0 || moov.at + moov.size != video.size())
+        return {};
+    QByteArray movie = video.mid(moov.at + 8, moov.size - 8);
+    const uint32_t trackId = FreeTrackId(movie);
+    // Assumes mvhd is moov's first child, so it starts at 0 here. Its last four bytes are the next
+    // track ID in both versions of the box, and that must lie above every ID in use.
+    const uint32_t movieTimescale = FieldAfterTimes(movie, 0);
+    const qsizetype mvhdSize = Be32At(movie, 0);
+    SetBe32(movie, mvhdSize - 4, trackId + 1);
     // One sample a second: the fixes at 10 a second, the accelerometer as logged.
     const QList<Fix> fixes = Fixes(rec, 10);
     const QList<Fix> accel = Fixes(rec, rec.samplesPerSecond);
@@ -313,11 +370,8 @@
     PutBe32(stsd, 1);
     stsd += Box("gpmd", entry);
     const auto trak = [&](const QByteArray& offsets) {
-        // tkhd is version 0 and 84 bytes long, with all fields zero except the flags and the track
-        // ID set here.
-        QByteArray tkhd(84, '\0');
-        tkhd[3] = 3;  // enabled, in the movie
-        tkhd[15] = 2; // track 2
+        // One second per sample, like mdhd's duration, but in the movie's timescale.
+        const QByteArray tkhd = MetadataTkhd(trackId, uint32_t(samples.size()) * movieTimescale);
         // mdhd version 0: version/flags, creation time and modification time, then a timescale of
         // 1000 and a duration of one second per sample.
         QByteArray mdhd;
@@ -354,10 +408,6 @@
     PutBe32(placeholder, 0);
     PutBe32(placeholder, uint32_t(samples.size()));
     placeholder += QByteArray(4 * samples.size(), '\0');
-    const TopBox moov = FindTop(video, "moov");
-    // Like WithMoovChild, this layout needs moov to be the last box.
-    if (moov.at < 0 || moov.at + moov.size != video.size())
-        return {};
     const qsizetype moovSize = moov.size + trak(placeholder).size();
     // Example: moov at 1000 with a size of 500, grown by a 600-byte trak, ends at 2100. The first
     // sample then starts at 2108, just past the mdat header.
@@ -371,9 +421,9 @@
         at += s.size();
         data += s;
     }
-    // The old moov is rebuilt whole with the trak appended. Its size equals moovSize, so the
-    // offsets computed above hold.
-    const QByteArray newMoov = Box("moov", video.mid(moov.at + 8, moov.size - 8) + trak(offsets));
+    // The old moov is rebuilt whole with the trak appended. The next track ID was overwritten in
+    // place, so the size equals moovSize and the offsets computed above hold.
+    const QByteArray newMoov = Box("moov", movie + trak(offsets));
     return video.left(moov.at) + newMoov + Box("mdat", data);
 }
 
